The display handler in the vector drawing tests gives a mismatched record when one scene hands over more than one coverage batch: glyphs from earlier batches vanish while their rows remain. Glyphs and rows should stay in step across batches, with a test covering two batches, so multi-batch checks can be trusted.

DrawCoverage in the capturing handler keeps two kinds of record, and they follow different rules. The glyphs go into captured through assign, which discards whatever an earlier call stored. The rows are pushed onto rows, which keeps growing from call to call. With a single batch the two agree, so the mismatch stays hidden. After a second batch, captured describes only the last call while rows describes both calls.

Take two squares drawn in one scene at x 10.5 and x 30.5, each finished with its own EndDraw. The handler gets two calls of one glyph each, and each square has three rows. At present captured ends with size 1 and its only glyph has x 30, yet rows holds six entries and the first three belong to the glyph at x 10. A test that pairs captured[0] with rows[0] would compare one glyph's position with another glyph's rows. With the glyphs accumulating as well, captured has size 2 with x 10 and then 30, and the six rows line up with them in order.

I could instead clear the row records at the start of each call, so that everything describes the last batch. That would also be consistent, but it throws away output that a test may want to check, and mCalls already keeps every call of the scene. TTvMiniVecDraw hands over at most 256 glyphs at a time, so a long text also arrives in several batches, and keeping all of them is more useful. Storing each glyph in the same loop that copies its rows makes it hard for the two records to drift apart again. An empty batch then simply adds nothing.

The new test should pin down the call list, with two separate DrawCoverage(1) entries between Begin2d and End2d, then the number and x positions of the glyphs, and finally the row total. The glyph copies still carry the raw rows and coverage pointers they arrived with, and those may be stale after the call, so the test reads the copied rows instead. A scene with one batch records the same glyphs as before.

@@ -12,8 +12,8 @@
  public:
   void DrawCoverage(std::span<const sd::TRasterCoverageGlyph> glyphs) override {
     Note("DrawCoverage(" + std::to_string(glyphs.size()) + ")");
-    captured.assign(glyphs.begin(), glyphs.end());
     for (const sd::TRasterCoverageGlyph& g : glyphs) {
+      captured.push_back(g);
       const uint8_t* bytes = g.coverage;
       for (const sd::TRasterGlyphRow& r : std::span(g.rows, g.rowCount)) {
         rows.push_back(r);
@@ -73,4 +73,24 @@
   }
 }
 
+TEST_F(VecDrawPlatformTest, BatchesOfOneSceneAreAllCaptured) {
+  TTvMiniVecDraw draw(PlatformCoverageDrawer());
+  const float white[4] = {1, 1, 1, 1};
+  draw.SetColor(1, white, 1.0f);
+  draw.scaleX = draw.scaleY = 4;
+  const std::vector<uint8_t> square = RectProgram(0, 0, 3, 3);
+  ASSERT_TRUE(mPlatform->Begin2d());
+  for (float x : {10.5f, 30.5f}) {
+    draw.BeginDraw(x, 20, nullptr);
+    draw.FillOutline(square.data(), 0, 0);
+    draw.EndDraw();
+  }
+  mPlatform->End2d();
+  EXPECT_EQ(mHandler->mCalls, (Calls{"Begin2d", "DrawCoverage(1)", "DrawCoverage(1)", "End2d"}));
+  ASSERT_EQ(mHandler->captured.size(), 2u);
+  EXPECT_EQ(mHandler->captured[0].x, 10);
+  EXPECT_EQ(mHandler->captured[1].x, 30);
+  EXPECT_EQ(mHandler->rows.size(), 6u);  // three rows a glyph
+}
+
 }  // namespace
